The host tests check a built-in picture only while the host has no supplier for it, and they leave out the result pane's calls and the progress display. If two of those hooks were swapped or one were left unconnected, these tests would still pass. Please cover named picture lookup, the four result pane calls and the progress numbers, including the pane and progress calls before anything is plugged in.

The first `ProgramRenderHost` test asks for `BuiltInPicture("Image3")` once, with nothing assigned to `Pictures`, and expects `nullptr`. That pins the fallback but says nothing about a connected supplier. A host whose `BuiltInPicture` always returned `nullptr` would satisfy that line. The slider checks at the end of the same test are stronger: they call `SetSliderValue(3, 7)` unplugged, then plug in `SliderWrite` and expect exactly one recorded pair. I want the same treatment for the remaining window hooks.

The program's host declares `PanesCenter`, `ResultPaneRepaint`, `ResultPaneHide`, `ResultPaneShow` and `Progress` as separate `std::function` members, and its header says that an unset part does nothing. The first four share the signature `void()`, so the compiler accepts any mix-up between them. Counting calls, as the preview repaint check does, would need four counters. One ordered list of names shows at a glance which hook ran and in what order. With the calls made as centre, repaint, hide, show, the list must read "center", "repaint", "hide", "show". If hide and show were crossed, the last two names would change places and the comparison would fail.

For progress, the four arguments are all `int`, so the values have to differ to be useful. `ShowProgress(3, 10, 1, 2)` must arrive as 3, 10, 1, 2; a host that exchanged `pass` and `passes` would deliver 3, 10, 2, 1 and be caught. I keep these numbers in their own vector instead of formatting them into the list of names, because a failure then prints the plain integers. A small lambda makes all five calls, so the unplugged run and the plugged run exercise exactly the same sequence. The unplugged run has nothing to compare. Its purpose is that calling an empty `std::function` throws `std::bad_function_call`, which would fail the test.

For the picture lookup, the existing `nullptr` expectation stays first, because it describes the state before `Pictures` is set. Then a supplier returns the address of a local 4 by 4 `Bitmap24` for "Image3" and null for any other name. Today "Image3" is only expected to give `nullptr`; with the supplier in place it must give that local picture's address, while "BrushImage" must still give `nullptr`. The second name matters, because it shows that the requested name reaches the supplier. Comparing addresses rather than pixels also pins that the host passes the supplier's picture through without copying it.

I rely on the host forwarding these calls directly, as its header describes the hooks; I infer that from the declarations, since the forwarding bodies are probably one-line checks. The recording test needs no real window, so it builds only a host. The new checks use `std::string` and `std::string_view` by name, so I include both headers directly instead of leaning on what the host's header brings in. No production behaviour changes.

@@ -3,6 +3,8 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,12 +44,41 @@
   EXPECT_EQ(repaints, 1);
   EXPECT_EQ(host.CurrentEffect(), 23);
   EXPECT_EQ(host.BuiltInPicture("Image3"), nullptr);
+  const Bitmap24 builtIn(4, 4);
+  host.Pictures = [&](std::string_view name) { return name == "Image3" ? &builtIn : nullptr; };
+  EXPECT_EQ(host.BuiltInPicture("Image3"), &builtIn);
+  EXPECT_EQ(host.BuiltInPicture("BrushImage"), nullptr);
 
   std::vector<std::pair<int, int>> writes;
   host.SetSliderValue(3, 7);  // nothing plugged in: nothing happens
   host.SliderWrite = [&](int slot, int value) { writes.push_back({slot, value}); };
   host.SetSliderValue(3, 7);
   EXPECT_EQ(writes, (std::vector<std::pair<int, int>>{{3, 7}}));
+}
+
+// The result pane's parts all have the same shape, so a mix-up would compile:
+// each call must reach its own part, and the progress numbers keep their order.
+TEST(ProgramRenderHost, ResultPaneAndProgressCallsReachTheirOwnParts) {
+  ProgramRenderHost host;
+  const auto callAll = [&] {
+    host.CenterImages();
+    host.RepaintResultPane();
+    host.HideResultPane();
+    host.ShowResultPane();
+    host.ShowProgress(3, 10, 1, 2);
+  };
+  callAll();  // nothing plugged in: nothing happens
+
+  std::vector<std::string> calls;
+  std::vector<int> progress;
+  host.PanesCenter = [&] { calls.push_back("center"); };
+  host.ResultPaneRepaint = [&] { calls.push_back("repaint"); };
+  host.ResultPaneHide = [&] { calls.push_back("hide"); };
+  host.ResultPaneShow = [&] { calls.push_back("show"); };
+  host.Progress = [&](int cur, int total, int pass, int passes) { progress = {cur, total, pass, passes}; };
+  callAll();
+  EXPECT_EQ(calls, (std::vector<std::string>{"center", "repaint", "hide", "show"}));
+  EXPECT_EQ(progress, (std::vector<int>{3, 10, 1, 2}));
 }
 
 // A throttled pump runs no events, so nothing can have drawn on the preview
